The console tests repeat their own set-up. The pattern of one letter per row is spelled out twice, once for the shared fixture and once for the comparison of `writeNumberLine` with its three separate calls, so the two can drift apart. In the test that numbers read back exactly, nearly every step takes two statements, a cursor move and a write, which buries what each case is about. Give the fill pattern a single definition, and let those read-back cases state place and value together. Cases, expected results and the starting state of each console must stay as they are.

The fixture's `SetUp` walks rows 1 to `Console::kRows`, moves the cursor to column 1 of each row and writes 80 copies of the letter `'A' + row - 1`. The static member `filled` produces that string. The comparison test for `writeNumberLine` has a local lambda `fill` that runs the same loop and builds the same string with its own `std::string(80, static_cast<char>('A' + row - 1))`. That makes two definitions of one pattern.

The cause is where `filled` lives. It is a protected static member of `ConsoleTest`, so a test outside that fixture cannot call it, and the comparison test belongs to a different suite. Copying the expression was the easy way out. If someone later changes the pattern in one place, the other keeps the old one, and nothing tells them so.

The second awkwardness is `moveTo`. It forwards its three arguments to `console.moveCursor` and does nothing else, so it adds a second name for the same operation without shortening anything. The table of number cases uses it before almost every write. A case that writes two numbers therefore needs four statements, and the reader has to pair them up before seeing that the second number lands on the first one's field.

For the pattern, I make `filled` a free function ahead of the fixture and put the loop in `fillRows(Console&)` beside it. Unqualified calls to `filled` inside the fixture and its tests then find the free function, so the expectations that use it need no change. `SetUp` calls `fillRows(console)` and keeps its other steps.

The two existing fills are not quite identical, and this is the detail most easily lost. `SetUp` ends with `console.moveCursor(1, 1)`, while the lambda leaves the cursor wherever the last write put it. After 80 glyphs on row 25 that is column 80 of row 25 with a wrap pending. If `fillRows` homed the cursor, the comparison consoles would start in a different state, and the case called "nothing pending" would no longer run over a leftover wrap.

So `fillRows` only fills, and homing stays in `SetUp`. I state the resulting cursor position and the pending wrap in the comment on `fillRows`, because a caller who writes straight after it would otherwise be surprised. For the fixture the sequence is unchanged: a fresh console, the fill, the move to row 1 and column 1, and then the attachment of the device.

Attaching the device also stays with the callers. Both present versions attach only after the fill, which means the device never hears of the filling writes and its counters start from zero. Handing a `FakeDevice` to the shared function would work for both callers, but it would hide that ordering and give a function named for filling a second job. In the comparison test I fill `oneCall` and `threeCalls` first and then attach `oneDevice` and `threeDevice` to them. The two consoles are independent, so doing both fills before both attachments makes no difference.

I also considered moving the comparison test into the `ConsoleTest` fixture so that it could reach the protected member. That fits badly, since the fixture owns one console and one device while the comparison needs two of each. It would also rename the test for anyone who selects it by suite name. A free function solves the access problem without either effect.

For the number cases I replace `moveTo` with two small functions, `writeNumberAt` and `writeTextAt`. Each moves the cursor and then makes the ordinary checked write, `writeNumber` or `writeText`. The console's own `writeNumberLine` looks tempting because it also takes a row, a column and a number, but it ends the line as well. That would move the cursor, scroll when the field is on row 24, and exercise the combined call instead of the separate ones these cases are written for.

Take the first case as an example. Today it moves to row 14, column 42, writes 123, moves back and writes 1. Row 14 is filled with `N`. The first write puts a blank, `1`, `2`, `3` and a blank into columns 42 to 46. The second puts a blank, `1` and a blank into columns 42 to 44, so columns 42 to 46 read `" 1 3 "`. With `writeNumberAt(c, 14, 42, 123)` followed by `writeNumberAt(c, 14, 42, 1)`, the console receives the same four calls with the same arguments, and the expected row is still `overlay(filled(14), 42, " 1 3 ")`.

The fill can be checked the same way. For row 25 both present expressions give 80 copies of `Y`, because `'A' + 24` is `Y`, and `filled(25)` goes on giving exactly that. The comparison consoles therefore hold the same cells as before, and their cursor is still at column 80 of row 25 when each case's `before` function runs.

One case does not fit the new functions. The text that runs over the number from the row above is 60 bytes long, starts at column 70 of row 13 and is written with `writeUnchecked`. Using `writeTextAt` there would apply the fit rule. Since the 60 bytes would pass column 80 but fit on a whole row, the text would start at column 1 of row 14 and not at column 70 of row 13. The expected 49 `y` cells at the start of row 14 would then be wrong. That case keeps its own move, made directly through `c.moveCursor(13, 70)`, and its unchecked write.

The same step form suits the colour checks that follow the table. The number 123 is written in attribute `0x07`, the colours change, and 4 is written at the same place. The colour change has to stay between the two writes, and the check that column 43 still holds `1` in `0x07` has to stay before the second one. Afterwards column 43 holds `4` in `0x4D`, while column 45 keeps `3` in `0x07`, since the form of 4 covers only columns 42 to 44.

No new test is called for, because the existing assertions already pin the behaviour this has to preserve. What I have to check is that every case keeps its name, its operations in the same order and its expected string. The lambdas in the table must also stay free of captures, since they are stored as plain function pointers. Calling free functions from them satisfies that, and no new include is needed. With `moveTo` gone, the build itself will show whether any use of it was missed.

@@ -16,21 +16,28 @@
 namespace decolor {
 namespace {
 
-// A console whose row r is filled with the letter 'A' + r - 1, so any scroll or stray write shows.
+// Row `row` of a filled console: the letter 'A' + row - 1 in all 80 columns.
+std::string filled(int row) { return std::string(80, static_cast<char>('A' + row - 1)); }
+
+// Fills each row with its own letter, so any scroll or stray write shows. The cursor is left at
+// column 80 of row 25 with a wrap pending.
+void fillRows(Console& console) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    console.moveCursor(row, 1);
+    console.writeUnchecked(filled(row));
+  }
+}
+
+// A filled console with the cursor at home and a device attached.
 class ConsoleTest : public ::testing::Test {
  protected:
   // Also called by table cases, each of which starts from a fresh console.
   void SetUp() override {
     fresh_.emplace();
-    for (int row = 1; row <= Console::kRows; ++row) {
-      console.moveCursor(row, 1);
-      console.writeUnchecked(filled(row));
-    }
+    fillRows(console);
     console.moveCursor(1, 1);
     console.attach(&device);
   }
-
-  static std::string filled(int row) { return std::string(80, static_cast<char>('A' + row - 1)); }
 
   // The rows as they stand after `scrolls` scrolls of rows 1-24 with blanks coming in.
   void expectScrolled(int scrolls) const {
@@ -52,7 +59,15 @@
   FakeDevice device;
 };
 
-void moveTo(Console& console, int row, int column) { console.moveCursor(row, column); }
+void writeNumberAt(Console& console, int row, int column, std::int64_t number) {
+  console.moveCursor(row, column);
+  console.writeNumber(number);
+}
+
+void writeTextAt(Console& console, int row, int column, const std::string& text) {
+  console.moveCursor(row, column);
+  console.writeText(text);
+}
 
 struct CursorCase {
   const char* name;
@@ -500,78 +515,62 @@
   } cases[] = {
       {"a shorter number leaves the last digits",
        [](Console& c) {
-         moveTo(c, 14, 42);
-         c.writeNumber(123);
-         moveTo(c, 14, 42);
-         c.writeNumber(1);
+         writeNumberAt(c, 14, 42, 123);
+         writeNumberAt(c, 14, 42, 1);
        },
        14, overlay(filled(14), 42, " 1 3 ")},
       {"a longer number covers a shorter one",
        [](Console& c) {
-         moveTo(c, 14, 42);
-         c.writeNumber(9);
-         moveTo(c, 14, 42);
-         c.writeNumber(12345);
+         writeNumberAt(c, 14, 42, 9);
+         writeNumberAt(c, 14, 42, 12345);
        },
        14, overlay(filled(14), 42, " 12345 ")},
       {"a number one cell further on",
        [](Console& c) {
-         moveTo(c, 14, 42);
-         c.writeNumber(123);
-         moveTo(c, 14, 43);
-         c.writeNumber(4);
+         writeNumberAt(c, 14, 42, 123);
+         writeNumberAt(c, 14, 43, 4);
        },
        14, overlay(filled(14), 42, "  4  ")},
       {"a text over part of a number",
        [](Console& c) {
-         moveTo(c, 14, 42);
-         c.writeNumber(12345);
-         moveTo(c, 14, 44);
-         c.writeText("ab");
+         writeNumberAt(c, 14, 42, 12345);
+         writeTextAt(c, 14, 44, "ab");
        },
        14, overlay(filled(14), 42, " 1ab45 ")},
       {"a text on another row",
        [](Console& c) {
-         moveTo(c, 14, 42);
-         c.writeNumber(5);
-         moveTo(c, 13, 42);
-         c.writeText("ab");
+         writeNumberAt(c, 14, 42, 5);
+         writeTextAt(c, 13, 42, "ab");
        },
        14, overlay(filled(14), 42, " 5 ")},
       {"a text from the row above running over the number",
        [](Console& c) {
-         moveTo(c, 14, 42);
-         c.writeNumber(77);
-         moveTo(c, 13, 70);
+         writeNumberAt(c, 14, 42, 77);
+         c.moveCursor(13, 70);
          c.writeUnchecked(std::string(60, 'y'));
        },
        14, overlay(filled(14), 1, std::string(49, 'y'))},
       {"a number on another row",
        [](Console& c) {
-         moveTo(c, 14, 42);
-         c.writeNumber(5);
-         moveTo(c, 13, 42);
-         c.writeNumber(6);
+         writeNumberAt(c, 14, 42, 5);
+         writeNumberAt(c, 13, 42, 6);
        },
        14, overlay(filled(14), 42, " 5 ")},
       {"a scroll moves the number up",
        [](Console& c) {
-         moveTo(c, 24, 42);
-         c.writeNumber(77);
+         writeNumberAt(c, 24, 42, 77);
          c.endLine();
        },
        23, overlay(filled(24), 42, " 77 ")},
       {"a clear blanks the number",
        [](Console& c) {
-         moveTo(c, 14, 42);
-         c.writeNumber(77);
+         writeNumberAt(c, 14, 42, 77);
          c.clearScreen();
        },
        14, paddedRow("")},
       {"a form feed in a text blanks the number",
        [](Console& c) {
-         moveTo(c, 14, 42);
-         c.writeNumber(77);
+         writeNumberAt(c, 14, 42, 77);
          c.writeText("\x0cx");
        },
        14, paddedRow("")},
@@ -584,12 +583,10 @@
 
   // Cells keep the colours they were written in.
   SetUp();
-  moveTo(console, 14, 42);
-  console.writeNumber(123);
+  writeNumberAt(console, 14, 42, 123);
   console.setColours(13, 4);
   EXPECT_EQ(console.cell(14, 43), (Cell{'1', 0x07}));
-  moveTo(console, 14, 42);
-  console.writeNumber(4);
+  writeNumberAt(console, 14, 42, 4);
   EXPECT_EQ(console.cell(14, 43), (Cell{'4', 0x4D}));
   EXPECT_EQ(console.cell(14, 45), (Cell{'3', 0x07}));
 }
@@ -641,13 +638,6 @@
        },
        14, 42, 6},
   };
-  const auto fill = [](Console& console, FakeDevice& device) {
-    for (int row = 1; row <= Console::kRows; ++row) {
-      console.moveCursor(row, 1);
-      console.writeUnchecked(std::string(80, static_cast<char>('A' + row - 1)));
-    }
-    console.attach(&device);
-  };
   for (const bool withBreak : {false, true}) {
     for (const auto& c : cases) {
       const std::string name = std::string(c.name) + (withBreak ? ", break" : "");
@@ -655,8 +645,10 @@
       Console threeCalls;
       FakeDevice oneDevice;
       FakeDevice threeDevice;
-      fill(oneCall, oneDevice);
-      fill(threeCalls, threeDevice);
+      fillRows(oneCall);
+      fillRows(threeCalls);
+      oneCall.attach(&oneDevice);
+      threeCalls.attach(&threeDevice);
       c.before(oneCall);
       c.before(threeCalls);
       if (withBreak) {
